When the region starter runs out of attempts, it writes out theta and panics with "not expecting". Nothing tells whether the ALO-CV loss was undefined at the starts tried or whether the threshold turned them down, although the two call for different option changes. Report on standard error how many attempts were refused for each cause. Which starts are accepted, the theta line and the panic text stay as they are.

`is_usable_start` has three ways to refuse a start: `compute_evaluation_state` returns false, `compute_value_gradient_hessian` returns false, or `threshold > 1.0 / q` holds. All three collapse into the same `false`, so by the time `start_region` reaches `fail_without_start` the distinction is gone, and only theta and a fixed panic text come out. The comment on `fail_without_start` explains that no cause is named because the attempts may have failed for different reasons. That is a good argument against naming one cause, but not against a tally. The tally matters because the remedies differ: a start refused by the threshold points to `options_->threshold`, whereas an undefined loss points to the step, the growth factor or the data.

I count refusals in a small struct that `start_region` owns and passes to `is_usable_start` by reference, with one increment beside each refusing return. Returning an enum instead would make the loop translate it into a count, and keeping only the last cause would mislead exactly when the attempts differ. The conditions keep their order and their comparisons, so the same starts are accepted, including one whose q is 0 or NaN. The signature of `start_region` does not change, so the region optimizer's call is unaffected.

The counts go to `std::cerr`, because `TELKA_PANIC` writes its message there and the two then stand together. The `hyperparameter_vector` line on `std::cout` keeps its text, so anything that reads it still finds it. As a side benefit, `std::cerr` is tied to `std::cout` by default, so writing the counts flushes the theta line before the panic, which aborts the process outside a recovery scope. The panic text stays "not expecting", since callers or tests may match on it.

Take `max_attempts` 5 and `threshold` 0.01, with the state undefined at the first two starts and, at the other three, `hessian(1, 1)` 300 and `gradient(1)` 10. Then q is |150 - 10| = 140 and 1 / q is about 0.0071, which is below 0.01, so those three are refused as well. Today this yields the theta line and the panic alone. With the counts, standard error also gets "refused starts: 2 undefined at evaluation, 0 with an undefined value or derivative, 3 by the curvature threshold". If `hessian(1, 1)` were 100 at the third start, q would be 40 and 1 / q 0.025, so that start would be accepted and no counts would be written.

With `max_attempts` 0 the loop never runs and all three counts are 0, which correctly says that nothing was tried. Theta is still written as it stands after the last refusal has moved `theta(1)`, and I leave that alone. A test should run inside a panic recovery scope, force each cause in turn through the objective or the threshold, and check that the matching count equals `max_attempts` while the other two are 0. It should also check that an accepted start writes no counts.

@@ -11,22 +11,41 @@
 
 namespace {
 
+// How many attempts were refused, by cause.
+struct refusal_counts {
+  std::int32_t undefined_state = 0;       // no evaluation state at theta
+  std::int32_t undefined_derivatives = 0; // no value, gradient or Hessian
+  std::int32_t curvature_threshold = 0;   // threshold > 1 / q
+};
+
 // Whether theta is a usable start: the ALO-CV loss, its gradient and its
 // Hessian are defined there and, along theta[1], the curvature and the
 // slope do not nearly cancel to a huge ratio: the start is refused while
 // threshold > 1 / q, q = |H[1][1] / 2 - |g[1]||. A q of 0 (or NaN) does not
-// refuse it.
+// refuse it. A refusal is counted in refusals under its cause.
 bool is_usable_start(double& value, n_array_view<double, 1> gradient,
                      n_array_view<double, 2, linb::symmetric_structure> hessian, optj::evaluation_state* state,
-                     glmsj::aloocv_objective& objective, n_array_view<double const, 1> theta, double threshold) {
-  if (!objective.compute_evaluation_state(theta, state)) return false;
-  if (!objective.compute_value_gradient_hessian(theta, state, value, gradient, hessian)) return false;
+                     glmsj::aloocv_objective& objective, n_array_view<double const, 1> theta, double threshold,
+                     refusal_counts& refusals) {
+  if (!objective.compute_evaluation_state(theta, state)) {
+    ++refusals.undefined_state;
+    return false;
+  }
+  if (!objective.compute_value_gradient_hessian(theta, state, value, gradient, hessian)) {
+    ++refusals.undefined_derivatives;
+    return false;
+  }
   double q = std::fabs(0.5 * hessian(1, 1) - std::fabs(gradient(1)));
-  return !(threshold > 1.0 / q);
+  if (threshold > 1.0 / q) {
+    ++refusals.curvature_threshold;
+    return false;
+  }
+  return true;
 }
 
-// Writes theta out and fails the computation: no usable start was found.
-[[noreturn]] void fail_without_start(n_array_view<double const, 1> theta);
+// Writes theta and the refusals out and fails the computation: no usable
+// start was found.
+[[noreturn]] void fail_without_start(n_array_view<double const, 1> theta, refusal_counts const& refusals);
 
 } // namespace
 
@@ -47,27 +66,32 @@
                                   optj::evaluation_state* state, glmsj::aloocv_objective& objective,
                                   n_array_view<double, 1> theta) const {
   double a = 1.0;
+  refusal_counts refusals;
   for (std::int32_t attempt = 0; attempt < options_->max_attempts; ++attempt) {
     bassy::check_interruption();
-    if (is_usable_start(value, gradient, hessian, state, objective, theta, options_->threshold)) {
+    if (is_usable_start(value, gradient, hessian, state, objective, theta, options_->threshold, refusals)) {
       objective.rebase(theta, state);
       return true;
     }
     theta(1) = std::fabs(theta(1)) + options_->step * a;
     a *= options_->growth_factor;
   }
-  fail_without_start(theta);
+  fail_without_start(theta, refusals);
 }
 
 namespace {
 
 // No usable start was found, and the fit has no other way to begin the
 // region's optimization: theta is written out and the computation, and with
-// it the request, ends. The message names no cause because every attempt
-// may have failed for another reason (an undefined inner fit, a singular G
-// block, a huge curvature).
-[[noreturn]] void fail_without_start(n_array_view<double const, 1> theta) {
+// it the request, ends. The panic message names no cause because every
+// attempt may have failed for another reason (an undefined inner fit, a
+// singular G block, a huge curvature); the counts per cause go to standard
+// error ahead of it.
+[[noreturn]] void fail_without_start(n_array_view<double const, 1> theta, refusal_counts const& refusals) {
   std::cout << "hyperparameter_vector = " << theta << '\n';
+  std::cerr << "refused starts: " << refusals.undefined_state << " undefined at evaluation, "
+            << refusals.undefined_derivatives << " with an undefined value or derivative, "
+            << refusals.curvature_threshold << " by the curvature threshold\n";
   TELKA_PANIC("not expecting");
 }
 
